When a Nord Piano Library stroke fails to decode, the error text says too little to find the fault. A truncated stroke is reported without its number. A bad block header or a wrong frame count comes without the block or byte position involved. A refused memory allocation leaves the message empty, so it looks like any unexplained failure. Each of these failures should say which stroke is affected and give the figures needed to look it up in the file. Existing messages should keep their present wording at the start, and successful decoding must not change.

Both public decoders hand their result back as a bool and an error string, and that string is the only diagnostic anyone gets. In the present code it is thin. The truncation branch returns the fixed sentence "Stroke data runs past the end of the file.", without even the stroke's index. The header check names the stroke but not the block. Both failures to get memory inside the block loop call fail with an empty string, and sizeFor clears error outright.

The truncation branch is the most misleading, because its condition joins four different tests. It fires when blockBytes is zero, when data is null, when dataOffset lies beyond size, and when fewer than j + 1 whole blocks are available. A file whose block size is useless is therefore described as a file that is too short. Someone who reads that sentence looks for a bad download, although the fault is in the block size.

The header check has a similar problem. It rejects a code above 159 and a width of zero, and both values are already in local variables at that point. The message discards them along with j. With many blocks in a stroke, the reader has to redo the walk by hand to find the block that was rejected.

I keep the existing sentences as the beginning of each message and append the details. The texts are already handed to callers, and a test or a user may recognise them by their opening words. Code that compares a whole message for equality would notice the longer text, so any such check in the tests still has to be looked for. Replacing the sentences outright would raise that risk and gain nothing.

A logging call inside the loop is the obvious alternative, but it does not fit here. The decoders are declared as reentrant functions that report through error, and the loader runs them per stroke. A second output channel would separate the details from the failure they belong to. Keeping everything in error also means that no signature in the header has to change.

The wording goes into a few small functions ahead of decodeBlocks. hexText formats positions in hexadecimal, since that is how a file is inspected by hand, while counts and sizes stay decimal. placeOf names a block by its number, counted from 1, and its byte position. missingData selects the reason for the truncation branch. std::to_chars does the formatting, which needs the charconv header; sixteen characters are enough for any 64-bit value in base 16.

Take stroke 7 with a dataOffset of 4096, 12 blocks, a blockBytes of 2048 and a file of 16000 bytes. From the offset on there are 11904 bytes, which is five whole blocks, so the loop fails when j is 5. Today the message is only "Stroke data runs past the end of the file." In the new form it continues with " Stroke 7: 5 of its 12 blocks are complete, each 2048 bytes from byte 0x1000 on, and the file ends at byte 0x3e80."

Now take the same stroke in a complete file whose third block carries the code 0xa5. That value is 165, which is above 159, so the block is rejected when j is 2. Today's text is "Bad block header in stroke 7". The new text adds ": block 3 of 12 at byte 0x2000 has code 0xa5, predictor order 5 and sample width 5". I print both order and width instead of choosing one as the culprit, because a code such as 0xa0 is wrong in both respects.

placeOf multiplies the block number by blockBytes and adds dataOffset, and I want that sum to be safe. It is only used after the truncation check has passed for the block in question, so the position lies inside the image and cannot wrap. For that reason missingData does not call placeOf: it prints only values it is given, and it divides by blockBytes only after handling zero.

The frame count mismatch needs one more piece of information. A block with 64 slots or fewer is skipped silently by the continue, so a stroke can end short although every block was read without complaint. I count those blocks and remember the first one. The final message then gives the number of blocks and their starting byte and, if any were skipped, how many and where the first is. Skipping stays legal, so a stroke with such blocks and the right total still succeeds.

The opposite mismatch, too many frames, is detected inside the loop, where inBlock and remaining are both known. If 100 frames are left of 1000 and the block holds 480, the present text only says that the stroke holds more frames than its directory says. The new text also names the block, the 480 frames it brings and the 100 of 1000 that were left.

Refused memory needs the most care, because composing a message allocates too. A bad_alloc thrown while the text is built inside a catch block would escape from a function that returns false today. outOfMemory therefore catches it and falls back to the empty string, which is exactly the present result. In the likelier case, where one large request is refused and small ones still succeed, the caller learns the stroke, the purpose and the number of bytes.

sizeFor currently receives only a frame count and so cannot name the stroke. I pass it the StrokeInfo instead, and both of its calls change accordingly. Its comment leaves the wording to the loader, which reports the stroke as not decodable; that comment becomes false and goes. The loader probably uses its own wording only when error is empty, so it should show the new text as it is, but that still has to be checked.

A test should pin down the opening sentences and the added values for a truncated image, a block size that gives no data, a rejected code, and both frame count mismatches, with at least one skipped block in the short case. It should also confirm that decodeStroke and decodeStroke16 give the same text for the same damaged input, since both go through decodeBlocks. Output after a failure still goes through sink.clearFrom in every branch, including the memory ones, so the frames behind the last decoded one are cleared as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -107,6 +108,56 @@
     }
 }
 
+// The functions below word the error messages. Positions in the file are hexadecimal,
+// as a hex editor shows them; counts and sizes are decimal.
+std::string hexText (std::uint64_t value)
+{
+    char digits[16]; // enough for 64 bits
+    const auto end = std::to_chars (digits, digits + sizeof (digits), value, 16).ptr;
+    return "0x" + std::string (digits, end);
+}
+
+// Number (counted from 1) and file position of a block that lies inside the image.
+std::string placeOf (const StrokeInfo& stroke, std::uint64_t blockBytes, std::int64_t block)
+{
+    return "block " + std::to_string (block + 1) + " of " + std::to_string (stroke.blocks) + " at byte "
+           + hexText (stroke.dataOffset + blockBytes * (std::uint64_t) block);
+}
+
+// Why a stroke's next block cannot be read: a block size that holds nothing, a start
+// behind the end of the file, or too few whole blocks before that end.
+std::string missingData (const StrokeInfo& stroke, std::size_t size, std::int32_t blockWords,
+                         std::uint64_t blockBytes, std::uint64_t available)
+{
+    const std::string name = " Stroke " + std::to_string (stroke.index);
+    const std::string fileEnd = "the file ends at byte " + hexText (size) + ".";
+
+    if (blockBytes == 0)
+        return name + ": a block size of " + std::to_string (blockWords) + " words holds no samples.";
+
+    if (stroke.dataOffset > size)
+        return name + " starts at byte " + hexText (stroke.dataOffset) + ", but " + fileEnd;
+
+    return name + ": " + std::to_string (available / blockBytes) + " of its " + std::to_string (stroke.blocks)
+           + " blocks are complete, each " + std::to_string (blockBytes) + " bytes from byte "
+           + hexText (stroke.dataOffset) + " on, and " + fileEnd;
+}
+
+// The message for memory that was refused. Wording it takes memory as well: when that is
+// refused too, the message stays empty and no exception leaves the decoder.
+void outOfMemory (std::string& error, const StrokeInfo& stroke, const char* purpose, std::uint64_t bytes)
+{
+    try
+    {
+        error = "Not enough memory to decode stroke " + std::to_string (stroke.index) + ": "
+                + std::to_string (bytes) + " bytes for " + purpose;
+    }
+    catch (const std::bad_alloc&)
+    {
+        error.clear();
+    }
+}
+
 // The stroke's blocks in order. The sink gives the place for the next frames of each
 // channel (sink.at (n, take, at)), takes them when they are decoded (sink.took) and
 // clears what lies behind frame n on failure (sink.clearFrom). It has sized its
@@ -136,13 +187,24 @@
         return false;
     };
 
+    const auto failMemory = [&] (const char* purpose, std::uint64_t bytes)
+    {
+        sink.clearFrom (n);
+        outOfMemory (error, stroke, purpose, bytes);
+        return false;
+    };
+
+    // Blocks too short for any frame are skipped; a stroke that ends short names them.
+    std::int64_t emptyBlocks = 0, firstEmpty = 0;
+
     for (std::int64_t j = 0; j < stroke.blocks; ++j)
     {
         // Checked by subtraction so no sum can wrap past the end of the image.
         if (blockBytes == 0 || data == nullptr || stroke.dataOffset > size
             || available / blockBytes < (std::uint64_t) (j + 1))
         {
-            return fail ("Stroke data runs past the end of the file.");
+            return fail ("Stroke data runs past the end of the file."
+                         + missingData (stroke, size, header.blockWords, blockBytes, available));
         }
 
         const std::uint8_t* block = data + stroke.dataOffset + blockBytes * (std::uint64_t) j;
@@ -151,12 +213,19 @@
 
         if (code > 159 || width == 0)
         {
-            return fail ("Bad block header in stroke " + index);
+            return fail ("Bad block header in stroke " + index + ": " + placeOf (stroke, blockBytes, j)
+                         + " has code " + hexText ((std::uint64_t) code) + ", predictor order "
+                         + std::to_string (code >> 5) + " and sample width " + std::to_string (width));
         }
 
         const std::int64_t slots = (16 * words - 16) / (channels * width);
         if (slots <= 64)
+        {
+            if (emptyBlocks == 0)
+                firstEmpty = j;
+            ++emptyBlocks;
             continue;
+        }
 
         const std::size_t inBlock = (std::size_t) (slots - 64);
         const std::size_t remaining = stroke.frames - n;
@@ -173,7 +242,8 @@
             }
             catch (const std::bad_alloc&)
             {
-                return fail ({});
+                return failMemory ("the coded words of a block",
+                                   (std::uint64_t) (used + 4) * sizeof (std::uint16_t));
             }
         }
         const std::uint8_t* payload = block + 2;
@@ -183,7 +253,8 @@
 
         std::int32_t* at[2] {};
         if (! sink.at (n, take, at))
-            return fail ({});
+            return failMemory ("the decoded samples of a block",
+                               (std::uint64_t) take * (std::uint64_t) channels * sizeof (std::int32_t));
         if (channels == 2)
             decodeBlock<2> (code >> 5, hostWords.data(), width, state, at, take);
         else
@@ -194,14 +265,22 @@
 
         if (inBlock > remaining)
         {
-            return fail ("Stroke " + index + " holds more frames than its directory says");
+            return fail ("Stroke " + index + " holds more frames than its directory says: "
+                         + placeOf (stroke, blockBytes, j) + " brings " + std::to_string (inBlock)
+                         + " frames where " + std::to_string (remaining) + " of "
+                         + std::to_string (stroke.frames) + " were left");
         }
     }
 
     if (n != stroke.frames)
     {
-        return fail ("Stroke " + index + " decoded " + std::to_string (n) + " frames, directory says "
-                     + std::to_string (stroke.frames));
+        std::string message = "Stroke " + index + " decoded " + std::to_string (n) + " frames, directory says "
+                              + std::to_string (stroke.frames) + "; blocks read: "
+                              + std::to_string (stroke.blocks) + " from byte " + hexText (stroke.dataOffset) + " on";
+        if (emptyBlocks > 0)
+            message += "; too short for any frame: " + std::to_string (emptyBlocks) + ", the first is "
+                       + placeOf (stroke, blockBytes, firstEmpty);
+        return fail (std::move (message));
     }
 
     return true;
@@ -286,22 +365,22 @@
 // Sized, not cleared: a reused vector keeps an older stroke's samples until they are
 // overwritten, and a failure clears whatever lies behind the last decoded frame.
 template <class Sample>
-bool sizeFor (std::vector<Sample>& first, std::vector<Sample>& second, int channels, std::size_t frames,
+bool sizeFor (std::vector<Sample>& first, std::vector<Sample>& second, int channels, const StrokeInfo& stroke,
               std::string& error)
 {
     try
     {
-        first.resize (frames);
+        first.resize (stroke.frames);
         if (channels == 2)
-            second.resize (frames);
+            second.resize (stroke.frames);
         else
             second.clear();
         return true;
     }
     catch (const std::bad_alloc&)
     {
-        // No message of its own: the loader reports the stroke as not decodable.
-        error.clear();
+        outOfMemory (error, stroke, "all of its samples",
+                     (std::uint64_t) stroke.frames * (std::uint64_t) channels * sizeof (Sample));
         return false;
     }
 }
@@ -311,7 +390,7 @@
                    const StrokeInfo& stroke, std::vector<std::int32_t> (&out)[2], std::string& error)
 {
     const int channels = header.channels == 2 ? 2 : 1;
-    if (! sizeFor (out[0], out[1], channels, stroke.frames, error))
+    if (! sizeFor (out[0], out[1], channels, stroke, error))
         return false;
     WideSink sink { out, channels };
     return decodeBlocks (data, size, header, stroke, sink, error);
@@ -323,7 +402,7 @@
 {
     peak = 0;
     const int channels = header.channels == 2 ? 2 : 1;
-    if (! sizeFor (left, right, channels, stroke.frames, error))
+    if (! sizeFor (left, right, channels, stroke, error))
         return false;
     NarrowSink sink { { &left, &right }, scratch, channels };
     const bool decoded = decodeBlocks (data, size, header, stroke, sink, error);
